The text renderer treats each byte of a string as a character of its own. A title or label in UTF-8 with an accented letter or a dash therefore comes out as two or three wrong characters, and its measured width is wrong too. Text should be read as UTF-8 both when measuring and when drawing, so that such characters appear correctly and centred labels stay centred. Plain ASCII must look as it does now. A byte that is not part of well-formed UTF-8 should still stand for the character with its own value, so Latin-1 text normally keeps working.

Both `width` and `draw` walk the string with an index `i` that counts bytes, and both set `c` to `static_cast<unsigned char>(text[i])`. The comment in `width` says it outright: each byte is looked up as its own code point from 0 to 255. That is right for ASCII and for Latin-1, but wrong for UTF-8, where any character above 127 takes two to four bytes. Such a character is measured and drawn as several unrelated ones.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. Under the present lines the loop runs twice, with `c` equal to 195 and then 169, which are "Ã" and "©". The pen moves by both advances plus the kerning between them. An en dash, 0xE2 0x80 0x93, runs the loop three times with 226, 128 and 147, and none of those is the dash.

The width matters as much as the shapes. The slide preview centres its labels by subtracting half of `width` from the position, so a label with one accented letter is placed according to characters that nobody wrote. Titles and subtitles for the demo course pictures go through the same renderer, and those are the strings most likely to gain a name with an accent or a dash.

I want one decoding step that both functions share. The two loops have to agree on where characters begin, because the comment in `draw` promises that the pen advances exactly as it does in `width()`. If each loop decoded for itself, a later correction to one could break that promise. So a file-local `codePoints` turns the string into a `std::vector<int>`, and both loops index that vector instead of the string.

Decoding into a vector first, rather than stepping through the bytes inside the loops, also suits the kerning. The kerning call needs the current character and the next one. With a vector, the next one is simply `points[i + 1]`, and the check against the end keeps its present form, only with `points.size()`. Decoding on the fly would mean looking ahead from inside the loop, which is easier to get wrong. The strings are single lines of text, so the small allocation is of no concern.

The harder question is what to do with bytes that are not valid UTF-8. A replacement character would be the usual choice, but today a Latin-1 string works, since its bytes are its code points, and a caller may rely on that. I therefore let `nextCodePoint` return the lead byte's own value and move on by one byte whenever the sequence is not well formed. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, but the two following bytes are missing, so it still yields 233, which is "é", as it does now. The same byte followed by a space also yields 233, because a space is not a continuation byte.

This fallback has one honest limit. A Latin-1 string in which the bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©", now reads as one character. That pairing is very rare in real text, and no rule that works on bytes alone can tell the two readings apart. I accept it, and the comment at the top of the source states the rule so that the behaviour is no surprise.

Well formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 have the shape of a two-byte sequence but encode 0, which should take one byte, so I keep the smallest value that each length may carry and reject anything below it. I also reject the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these take the same fallback, so 0xC0 0x80 still gives 192 and 128, as at present.

Bounds need care, since the decoder reads ahead. After taking the lead byte, `pos` is at most `text.size()`, so `text.size() - pos` cannot wrap around, and comparing it with the number of following bytes guards the inner loop. `pos` moves past the continuation bytes only once the whole sequence has been accepted, so a rejected sequence loses nothing: its remaining bytes are examined afresh on the next call. An empty string gives an empty vector, and both loops then do nothing, as they do now.

With the new lines, 0xC3 0xA9 gives a single element: 3 shifted left by 6 is 192, and adding 41 makes 233. The en dash gives 8211, which is 0x2013. For ASCII each byte is below 0x80, matches none of the lead patterns and is returned unchanged, so `points` holds the same values in the same order as the loops see today. The advance and kerning arithmetic is otherwise untouched, so ASCII text keeps its widths and pen positions exactly.

Code points can now be larger than 255, and the stb functions used here take the code point as an `int`, so no conversion is needed. Whether a given character has a shape depends on the font. For one that it lacks, stb_truetype falls back to glyph 0, usually an empty box, and I leave that as it is. Combining marks and right-to-left scripts would need real text shaping, which is well beyond single code points placed along a pen, so I do not attempt them.

A test should pin down that `width` of the UTF-8 form of "é" equals `width` of the single byte 0xE9 at the same `pixelHeight`, since both now reach code point 233. It should check that an ASCII string keeps its width, and that a truncated sequence such as a lone 0xE2 gives the width of code point 226 without reading past the end. Drawing both forms of "é" into two equal pictures and comparing their pixels would cover `draw` too. These checks need the font to be installed, so they should probably be skipped when `loaded()` is false.

@@ -3,11 +3,14 @@
  * in the constructor. Both width and draw advance a fractional pen by each glyph's advance plus
  * kerning, with the horizontal scale multiplied by stretchX. draw renders each glyph at the pen's
  * sub-pixel offset and blends its coverage into the picture. If the font failed to load, width
- * returns 0 and drawing does nothing.
+ * returns 0 and drawing does nothing. Text is read as UTF-8; a byte that is not part of a
+ * well-formed sequence stands for the code point of its own value, as in Latin-1.
  */
 #include "demo_course/text_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -22,6 +25,62 @@
 struct TextRenderer::Font {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// The code point that starts at text[pos]; moves pos past it. A byte that does not start a
+// well-formed UTF-8 sequence is returned as it is, so Latin-1 text stays readable.
+int nextCodePoint(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t following = 0;
+    int codePoint = 0;
+    int smallest = 0; // the least code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return lead;
+    }
+    pos += following;
+    return codePoint;
+}
+
+// Both width() and draw() go through this, so they always agree on the characters.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        points.push_back(nextCodePoint(text, pos));
+    }
+    return points;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) : font_(std::make_unique<Font>()) {
     auto bytes = readFileBytes(fontPath);
@@ -45,17 +104,16 @@
     // Only the horizontal scale is stretched.
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixelHeight)) *
                         static_cast<float>(stretchX);
+    const std::vector<int> points = codePoints(text);
     double x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        // Each byte is looked up as its own code point from 0 to 255.
-        const int c = static_cast<unsigned char>(text[i]);
+        const int c = points[i];
         stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < text.size()) {
-            x += scale * stbtt_GetCodepointKernAdvance(&font_->info, c,
-                                                       static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < points.size()) {
+            x += scale * stbtt_GetCodepointKernAdvance(&font_->info, c, points[i + 1]);
         }
     }
     // The pen is summed in doubles and rounded only once at the end, so rounding errors do not add
@@ -71,9 +129,10 @@
     const float scaleY = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixelHeight));
     // Using different x and y scales widens the glyphs without making them taller.
     const float scale = scaleY * static_cast<float>(stretchX);
+    const std::vector<int> points = codePoints(text);
     double x = left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         int w = 0;
         int h = 0;
         int xoff = 0;
@@ -98,9 +157,8 @@
         stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
         // The pen advances exactly as it does in width(), so measured and drawn text line up.
         x += advance * scale;
-        if (i + 1 < text.size()) {
-            x += scale * stbtt_GetCodepointKernAdvance(&font_->info, c,
-                                                       static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < points.size()) {
+            x += scale * stbtt_GetCodepointKernAdvance(&font_->info, c, points[i + 1]);
         }
     }
 }
